The coroutine check in the web shim tests follows a single coroutine that parks once, is resumed once and gets nothing back from the await. The game probably keeps several coroutines waiting at a time and resumes them repeatedly, so a fault there would pass unnoticed. The tests should also cover two coroutines parked together and resumed in mixed order, parking repeatedly, receiving a value from each await, and keeping their own locals between parks. They should show that a coroutine finishes only when it should and that its locals are then destroyed. The existing checks must stay.

The present coroutine check is very small. Steps sets step to 1, awaits a Park, and sets step to 2 after it is resumed. CoroutinesResume checks for 1 after the call and for 2 after parked.resume(). That proves that a handle reaches await_suspend and that resuming it continues the body, but it proves little else about the coroutine stand-in.

The main obstacle to a stronger check is that Park writes its handle into one namespace-level variable, parked. If I start two coroutines with the present Park, the second await_suspend overwrites the first handle. With two step counters both at 1, parked.resume() moves only the second counter to 2, and the first coroutine can no longer be resumed. So the helper has to change before any test can hold two coroutines at once.

I give each coroutine its own Slot, which holds the handle, a count of parks and the answer to deliver. Park then refers to a Slot instead of the shared variable. An array of global handles would also work, but it would need an index passed around and would leave state behind between tests. A local Slot belongs to the test function that drives it, and it outlives the coroutine because the test resumes that coroutine to its end before returning.

The await should also carry a value, because await_resume returns void today and so nothing is tested about results. Slot::Resume stores the value and then resumes the handle, and await_resume returns the stored answer. Steps ignores that result, so its meaning stays the same: step still goes from 0 to 1 and then to 2, and both existing checks keep their conditions and texts.

For the longer case I want a coroutine whose result depends on its frame surviving several suspensions. Sum keeps total as a local, adds each answer to it, and writes result only when it receives zero. If the frame were lost or shared between the two coroutines, the totals would be wrong. Reading the answer into its own variable before adding it also keeps total from being read before the suspension and written after it, which would blur what the test is checking.

The interleaving is deliberately uneven. The left coroutine is resumed with 1, then the right one with 10 and 20, then the left one with 2. Each has then parked three times: once on starting and once after each nonzero answer. Both results must still be -1 at that point. Zero then finishes the right coroutine with 30, and a last zero finishes the left one with 3. Using different magnitudes means that an answer delivered to the wrong coroutine changes both sums visibly.

Completion needs its own evidence. return_void is empty at present, so the test cannot tell a coroutine that ran off its end from one that merely ran its last visible statement. Counting there in finished gives a direct answer. CoroutinesResume can use it as well: the count is 0 while Steps is parked and 1 after the resume. Each test sets finished to 0 first, so the tests do not depend on the order in which main calls them.

Cleanup is the other half of finishing. final_suspend returns std::suspend_never, so the frame is destroyed without anyone calling destroy on the handle. A small Alive object inside Sum raises a counter when it is constructed and lowers it in its destructor. The counter must be 2 while both coroutines are parked, 1 after the right one finishes and 0 after the left one finishes. A local destroyed too early or not at all shows up as a wrong count.

The immediate destruction also sets a limit on what the tests may do: after the resume that finishes a coroutine, its handle dangles. I therefore never resume a Slot again after sending it zero, and I read only the Slot's counters and the test's own integers. Asking the handle whether it is done would be undefined behaviour here, and it would also rely on a member that the stand-in may not offer. The tests use only what they already use on a handle, namely default construction, copying and resume.

One detail in Slot::Resume deserves care. While parked.resume() runs, the coroutine may park again and assign a new handle to the same parked member. That is safe, because the call has already started with the old frame and Resume reads nothing from the member afterwards. It is also a pattern that a scheduler built on such handles would probably follow, so it is worth exercising rather than avoiding.

I keep the interleaved case in its own function, called from main right after CoroutinesResume, so that a failure in the simple case is printed before any failure in the longer one. The check texts name the stage that went wrong, such as both coroutines parking or one of them finishing. The exit code still counts failures, and a passing build still reports zero.

@@ -48,33 +48,86 @@
     }
 }
 
+// Counts itself while it lives, to show when a coroutine's locals are destroyed.
+struct Alive {
+    int& count;
+    explicit Alive(int& c) : count(c) { ++count; }
+    ~Alive() { --count; }
+};
+int finished = 0;  // coroutines that ran to their end
+
 struct Task {
     struct promise_type {
         Task get_return_object() { return {}; }
         std::suspend_never initial_suspend() { return {}; }
         std::suspend_never final_suspend() noexcept { return {}; }
-        void return_void() {}
+        void return_void() { ++finished; }
         void unhandled_exception() {}
     };
 };
-std::coroutine_handle<> parked;
+// Where one coroutine parks, and the answer its await gives when it is resumed.
+struct Slot {
+    std::coroutine_handle<> parked;
+    int parks = 0;
+    int answer = 0;
+    void Resume(int value) {
+        answer = value;
+        parked.resume();
+    }
+};
 struct Park {
+    Slot& slot;
     bool await_ready() { return false; }
-    void await_suspend(std::coroutine_handle<> h) { parked = h; }
-    void await_resume() {}
+    void await_suspend(std::coroutine_handle<> h) {
+        slot.parked = h;
+        ++slot.parks;
+    }
+    int await_resume() { return slot.answer; }
 };
-Task Steps(int& step) {
+Task Steps(Slot& slot, int& step) {
     step = 1;
-    co_await Park{};
+    co_await Park{slot};
     step = 2;
 }
 
 void CoroutinesResume() {
     int step = 0;
-    Steps(step);
+    Slot slot;
+    finished = 0;
+    Steps(slot, step);
     Check(step == 1, "coroutine parks");
-    parked.resume();
+    Check(finished == 0, "parked coroutine is not finished");
+    slot.Resume(0);
     Check(step == 2, "coroutine resumes");
+    Check(finished == 1, "resumed coroutine finishes");
+}
+
+// Adds up the answers it is resumed with, until a zero; the total lives in its frame.
+Task Sum(Slot& slot, int& alive, int& result) {
+    Alive local{alive};
+    int total = 0;
+    while (int answer = co_await Park{slot}) total += answer;
+    result = total;
+}
+
+// Two coroutines parked at once keep their own frames, whatever the order they resume in.
+void CoroutinesInterleave() {
+    Slot left, right;
+    int alive = 0, leftSum = -1, rightSum = -1;
+    finished = 0;
+    Sum(left, alive, leftSum);
+    Sum(right, alive, rightSum);
+    Check(alive == 2 && left.parks == 1 && right.parks == 1, "both coroutines park");
+    left.Resume(1);
+    right.Resume(10);
+    right.Resume(20);
+    left.Resume(2);
+    Check(left.parks == 3 && right.parks == 3, "both coroutines park again");
+    Check(leftSum == -1 && rightSum == -1 && finished == 0, "no coroutine finishes early");
+    right.Resume(0);
+    Check(rightSum == 30 && finished == 1 && alive == 1, "one coroutine finishes");
+    left.Resume(0);
+    Check(leftSum == 3 && finished == 2 && alive == 0, "the other coroutine finishes");
 }
 
 void IdsAreVersion4() {
@@ -92,6 +145,7 @@
     FloatsRoundTrip();
     NumbersParse();
     CoroutinesResume();
+    CoroutinesInterleave();
     IdsAreVersion4();
     std::printf("web shims: %d failures\n", failures);
     return failures;
